The sample selects for tracks and track fragments share a limited number of options per list. Once these run out, the remaining samples vanish from the page without a word, and later selects hold only their prompt. When samples are left out, the page should say how many, from which track or fragment and sample on, and what the limit is. Lists that fit should stay as they are.

SampleListsMarkup starts with a budget of kMaxEntryPageOptions, which is 100000, and hands it to AddOptions for one select after another. AddOptions writes one option per block of 200 samples and stops when the samples or the budget run out. It returns nothing, so the caller cannot tell these two endings apart. The limit itself is sensible, because a count from a hostile file must not produce a page of gigabytes. The weakness is that a reader of the page sees a shortened list that looks complete.

Two inputs show this. A single stbl with 20000400 samples gets 100000 options, the last of which reads stbl1(19999801~20000000), and nothing mentions the other 400 samples. With 100002 traf selects of 10 samples each, the first 100000 selects use one option each, and the last two contain only the prompt, as if those fragments had no samples. With the new lines, the first page also says that samples are not offered from stbl1(20000001) on, with a count of 400. The second names traf100001(1) and a count of 20. Both state the limit of 100000 sub pages.

AddOptions is the only place that knows how far the options reach, so I let it return that number. The loop variable moves out of the for statement, and the result is the smaller of first and n, because the last block usually ends before a full 200 samples. The caller compares this number with select.samples. I prefer this to checking whether budget is 0 after the loop: a list that needs exactly 100000 options also ends with a budget of 0, yet leaves nothing out and must not get the message. A select without samples that comes after the budget is spent adds nothing to the count either.

I write one message after the last select instead of one beside each shortened select. Files with very many fragments are plausible, and a message for each of them would make the page grow again, which is what the limit is meant to prevent. One position is enough, because the selects consume the budget in order: after the first sample without an option, no later sample gets one. The message uses the same name and numbering from 1 as the option texts, so it can be matched to the select it refers to. It is plain text after a line break and adds no option or select, so the ids and nid values that the desktop program relies on keep their meaning.

When nothing is left out, the markup is the same as before, so the golden pages should not change as long as their lists fit. A test should pin down both example inputs, a list that needs exactly 100000 options and shows no message, and an empty select after the budget is spent. It should also check that the number of options stays within the limit when the message appears.

@@ -94,17 +94,35 @@
 
 // The options of one select: a block of 200 samples each, the last one (written
 // with two blanks) ending at the sample count. `budget` is what is left of the
-// options one page may carry.
-void AddOptions(std::string& html, const std::string& prefix, const std::string& name, uint32_t s, uint64_t n,
-                uint64_t& budget) {
+// options one page may carry. Returns how many of the samples, from the first on,
+// the options offer.
+uint64_t AddOptions(std::string& html, const std::string& prefix, const std::string& name, uint32_t s, uint64_t n,
+                    uint64_t& budget) {
     const uint64_t full = kRowsPerSubPage * (n / kRowsPerSubPage);
-    for (uint64_t first = 0; first < n && budget > 0; first += kRowsPerSubPage, --budget) {
+    uint64_t first = 0;
+    for (; first < n && budget > 0; first += kRowsPerSubPage, --budget) {
         const bool last = first >= full;
         const uint64_t end = last ? n : first + kRowsPerSubPage;
         html += Format(last ? "<option  value = \"%s%u_%" PRIu64 ".html\">" : "<option value = \"%s%u_%" PRIu64 ".html\">",
                        prefix.c_str(), s, first);
         html += Format("%s%u(%" PRIu64 "~%" PRIu64 ")</option>", name.c_str(), s + 1, first + 1, end);
     }
+    return std::min(first, n);
+}
+
+// The samples of a list that have no option because the options ran out: how many, and
+// the first of them by its select and its place there (both from 0).
+struct MissingSamples {
+    uint64_t count = 0;
+    uint32_t select = 0;
+    uint64_t first = 0;
+};
+
+// The line after the selects that tells of them, numbered as the options are.
+std::string MissingSamplesNote(const std::string& name, const MissingSamples& missing) {
+    return Format("<br>Samples not offered, from %s%u(%" PRIu64 ") on: %" PRIu64
+                  " (this list offers at most %u sub pages)\r\n",
+                  name.c_str(), missing.select + 1, missing.first + 1, missing.count, kMaxEntryPageOptions);
 }
 
 // The selects of the samples of each track ("stbl") or of each track fragment ("traf").
@@ -114,6 +132,7 @@
     const std::string prefix = AttrText(page.SubPagePrefix());
     const bool tracks = table.title == "stbl";
     uint64_t budget = kMaxEntryPageOptions;  // the options all selects of the list may still have
+    MissingSamples missing;
     for (uint32_t s = 0; s < table.selects.size(); ++s) {
         const SampleSelect& select = table.selects[s];
         if (tracks)
@@ -124,9 +143,17 @@
                            kFragmentSamplesId, kNidAttr, s, kBoxAttr, select.box, kMoofAttr, select.moof, kMdatAttr,
                            select.mdat);
         html += kSelectPromptOption;
-        AddOptions(html, prefix, table.title, s, select.samples, budget);
+        const uint64_t offered = AddOptions(html, prefix, table.title, s, select.samples, budget);
         html += "</select>";
-    }
+        if (offered < select.samples) {
+            if (missing.count == 0) {
+                missing.select = s;
+                missing.first = offered;
+            }
+            missing.count += select.samples - offered;
+        }
+    }
+    if (missing.count > 0) html += MissingSamplesNote(table.title, missing);
     return html + "</td></tr></table>" + kListSpacer + kFrame;
 }
 
